InstallCraftHooks both connects the craft callbacks and holds the rules of several of them inline: when damage counts as having a known place, how the repair flags map to systems, what the Ctrl key means for the command vote, and which crafts have a fleet index. The skirmish fleet callbacks beside them are already separate functions, so the installer is long and its rules are hard to find. Make it read as a list of connections, with those rules standing by name beside the fleet callbacks. Each callback must answer as it does today.

InstallCraftHooks is meant to answer one question: which function sits in which table slot. Today a reader who asks that also has to read the bodies of the callbacks. Some are short, like setDirectControlPoint, which finds the craft and passes the goal on. Others, like applyDamage, hold several decisions, and those decisions are what somebody usually wants to find.

The instant-action table already shows a better form. ia.findCraftClass and ia.spawnCraft are assigned from functions with names, so the assignment takes one line and the behaviour is explained at the function. Only acceptsPoint, right below them, is still a lambda. I follow the same form for the callbacks that contain a rule, so the file does not gain a new convention.

I do not want to turn every lambda into a function. For setDirectControlPoint or breakNode, a separate function would only add a name for a lookup and a call, and the reader would have to jump for nothing. So the dividing line is whether a callback decides something beyond finding its craft. I write that line down in the comment at the top of the anonymous namespace, because otherwise the next person cannot tell where a new callback belongs.

Another possibility is to cut InstallCraftHooks into one installer per table and leave the lambdas inside. That shortens the outer function, but the rules stay buried in assignments, only one level further down. It also adds functions that are each called once. Once the larger bodies are gone, the installer is short enough to stay whole, and its order of assignments stays readable from top to bottom.

The damage callback is the largest body. It returns 0.0f for a missing or dead victim, calls TakeDamage with a null impact unless both direction and point are present, and otherwise fills an ImpactRecord. As ApplyOrderedDamage it keeps those steps in that order. With a live craft, a valid direction and a null point, the present lambda calls TakeDamage(damage, nullptr, 0), and the new function makes the same call. With both pointers set, both forms pass the record's address and a flag of 0.

The repair callback is short but easy to misread. The order's flags arrive as hull, shields, engines, sensors, weapons, while Craft::SetDedicatedRepair takes hull, engines, sensors, weapons, shields. The present call hides this in the index sequence 0, 2, 3, 4, 1, which looks like a mistake until the comment above it is read. In SetOrderedRepair I give each flag a local name first, so the call shows which system each argument is for.

An example confirms the mapping. Flags of true, false, false, false, true mean hull and weapons. The present line passes flags[0], flags[2], flags[3], flags[4], flags[1], which is true, false, false, true, false. The new call passes hull, engines, sensors, weapons, shields, which gives the same five values. A set with only flags[1] true makes only the last argument true in both forms. The flags are still read only after the craft is found, so an unknown handle leaves the array untouched as before.

The two tactical callbacks repeat the same expression for the Ctrl key: the hook must be set and must return true. I put it into IsControlKeyHeld, so the rule that an unset hook means "not held" is stated once and both votes share it. I still read the key before testing unit. Moving the call into the argument list would be shorter, but then a null unit would no longer call the hook, and this work has no reason to change that.

The team callbacks differ in a way that should stay visible. The fleet index refuses dead crafts and planets and leaves its output unchanged on refusal. The definition id answers for dead crafts too, and it stores a zero id before returning false. It is tempting to make the two agree while they are being named, but a caller may probably depend on either behaviour. I keep both and put the functions next to each other, with the comments that explain the difference.

The linked craft callback and acceptsPoint are small, yet each has a meaning worth a name. LinkedPhysicsShip returns 0 both for an unknown craft and for one without a physics ship, and that double meaning belongs at the function. CanSpawnAt builds the class and asks CanPlaceAt, and it stands directly before SpawnCraft, so the question and the action sit together. It still accepts any class that BuildRuntimeClass returns, because narrowing it to crafts would be a change of behaviour.

The signatures need care. The slots currently take lambdas that capture nothing, and the fleet slots take plain function addresses. I repeat each lambda's parameter types and its return type exactly: uint32_t for the linked craft, float for damage, int32_t for the votes, and bool for the team and spawn questions. Lambdas without a written return type deduce bool from their return expressions, so the new functions say bool. This keeps the assignments valid whether a slot is a function pointer or a wrapper type.

The functions live in the anonymous namespace, so no other file can see or clash with them at link time. I choose names that say which order or table they serve, because a plain name like ApplyDamage could become ambiguous with something that an included header declares. InstallCraftHooks keeps its name and signature, and the object wiring and the craft tests call it exactly as they do now.

One comment has to change with the code. The text above InstallCraftHooks says that the lambdas capture nothing and so hold no pointer to a craft. After this, part of the table is filled with functions, so it has to speak of callbacks. The reason it gives still holds, since the new functions that take a handle look the craft up on each call and keep nothing between calls.

A test should pin the places where a slip would compile silently. The repair flags come first: five calls with one flag set each, checking which system reports dedicated repair. Next is damage to a dead craft, which must report 0. For the team table, a dead craft must leave the fleet index unchanged while its definition id is still given. For the votes, a null unit must yield CMD_NONE both with and without the key hook. All of these hold for the present lambdas as well, so they can be written first and kept as a check on the move.

@@ -31,9 +31,42 @@
 // nothing or return an empty answer. The fleet callbacks describe craft classes and spawn crafts
 // from them. The ship classes are built separately from the item cache, and the fleet listing
 // shows whatever the class list holds at the time it is called.
+// Callbacks that only find their craft and pass the call on are lambdas in InstallCraftHooks;
+// those with a rule of their own are functions here.
 Craft* LookupCraft(uint32_t handle) {
     Entity* e = GetEntityPointerManager().Lookup(handle);
     return e && (e->m_kindFlags & Entity::KIND_CRAFT) ? static_cast<Craft*>(e) : nullptr;
+}
+
+// Returns 0 both for an unknown craft and for one without a physics ship.
+uint32_t LinkedPhysicsShip(uint32_t handle) {
+    const Craft* c = LookupCraft(handle);
+    const Craft* ship = c ? c->GetPhysicsShip() : nullptr;
+    return ship ? ship->GetHandle() : 0u;
+}
+
+// Returns the damage dealt; a dead or vanished victim takes no damage and reports 0.
+float ApplyOrderedDamage(uint32_t victim, const DamageInfo& damage, const Vector3* direction,
+                         const Vector3* point) {
+    Craft* c = LookupCraft(victim);
+    if (!c || c->IsDead()) return 0.0f;
+    // An impact is passed on only when both direction and point are given; with just one of
+    // them the damage counts as having no known place.
+    if (!direction || !point) return c->TakeDamage(damage, nullptr, 0);
+    ImpactRecord impact;
+    impact.point = *point;
+    impact.direction = *direction;
+    return c->TakeDamage(damage, &impact, 0);
+}
+
+// The order's flags come as hull, shields, engines, sensors, weapons; the craft takes the
+// shields last.
+void SetOrderedRepair(uint32_t handle, const bool flags[5]) {
+    Craft* c = LookupCraft(handle);
+    if (!c) return;
+    const bool hull = flags[0], shields = flags[1];
+    const bool engines = flags[2], sensors = flags[3], weapons = flags[4];
+    c->SetDedicatedRepair(hull, engines, sensors, weapons, shields);
 }
 
 void FillInfo(const CraftClass& c, FleetClassInfo& out) {
@@ -66,6 +99,12 @@
     if (!c) return false;
     FillInfo(*c, out);
     return true;
+}
+
+// A spawn point is free when the class may stand there; an unknown class has no free point.
+bool CanSpawnAt(OdfId id, const Vector3& point) {
+    const GameObjectClass* c = GameObjectClass::BuildRuntimeClass(id);
+    return c && c->CanPlaceAt(point, nullptr, 0);
 }
 
 // Returns the number of upgrade slots of the class, which may be 0, or -1 when no craft was made;
@@ -101,10 +140,45 @@
     return c->m_upgradeHandler ? static_cast<int32_t>(c->m_upgradeHandler->GetList().size()) : 0;
 }
 
+// Without the key hook Ctrl counts as not held.
+bool IsControlKeyHeld() {
+    return GetCraftServices().controlKeyHeld && GetCraftServices().controlKeyHeld();
+}
+
+// The command a unit votes for when the cursor is over a point; none without a unit.
+int32_t VoteForPoint(GameObject* unit, const ModeInfo& mode, const Vector3& point) {
+    const bool ctrl = IsControlKeyHeld();
+    return unit ? unit->DefaultCommandForPoint(mode, point, ctrl) : CMD_NONE;
+}
+
+// The same over an object; none when the unit or the target is missing.
+int32_t VoteForObject(GameObject* unit, const ModeInfo& mode, GameObject* target) {
+    const bool ctrl = IsControlKeyHeld();
+    return unit && target ? unit->DefaultCommandForObject(mode, *target, ctrl) : CMD_NONE;
+}
+
+// Only live crafts that are no planets have an index for the team's craft list. A refusal leaves
+// the fleet index unchanged.
+bool TeamListFleetIndex(uint32_t handle, int32_t& fleetIndex) {
+    const Craft* c = LookupCraft(handle);
+    if (!c || c->IsDead() || c->IsPlanet()) return false;
+    fleetIndex = c->m_FleetIndex;
+    return true;
+}
+
+// The id is written before the test, so a zero id is stored and still reported as a failure.
+// Unlike the fleet index above, a dead craft still gets an answer.
+bool CraftDefinitionId(uint32_t handle, OdfId& id) {
+    const Craft* c = LookupCraft(handle);
+    if (!c) return false;
+    id = c->GetClass().GetOdfId();
+    return id.Get() != 0;
+}
+
 }  // namespace
 
 // Assigns each callback outright, so a later call or another installer replaces what was there.
-// The lambdas capture nothing and so hold no pointer to a craft that could go stale.
+// The callbacks capture nothing and so hold no pointer to a craft that could go stale.
 void InstallCraftHooks() {
     LinkArrayClasses();
     NetOrderServices& net = GetNetOrderServices();
@@ -123,30 +197,9 @@
     net.setDirectControlPoint = [](uint32_t handle, const Vector3& goal) {
         if (Craft* c = LookupCraft(handle)) c->SetDirectControlGoal(goal);
     };
-    // Returns 0 both for an unknown craft and for one without a physics ship.
-    net.getLinkedCraft = [](uint32_t handle) -> uint32_t {
-        const Craft* c = LookupCraft(handle);
-        const Craft* ship = c ? c->GetPhysicsShip() : nullptr;
-        return ship ? ship->GetHandle() : 0u;
-    };
-    net.applyDamage = [](uint32_t victim, const DamageInfo& damage, const Vector3* direction,
-                         const Vector3* point) -> float {
-        Craft* c = LookupCraft(victim);
-        // A dead or vanished victim takes no damage and reports 0.
-        if (!c || c->IsDead()) return 0.0f;
-        // An impact is passed on only when both direction and point are given; with just one of
-        // them the damage counts as having no known place.
-        if (!direction || !point) return c->TakeDamage(damage, nullptr, 0);
-        ImpactRecord impact;
-        impact.point = *point;
-        impact.direction = *direction;
-        return c->TakeDamage(damage, &impact, 0);
-    };
-    // The order's flags: hull, shields, engines, sensors, weapons.
-    net.setDedicatedRepair = [](uint32_t handle, const bool flags[5]) {
-        if (Craft* c = LookupCraft(handle))
-            c->SetDedicatedRepair(flags[0], flags[2], flags[3], flags[4], flags[1]);
-    };
+    net.getLinkedCraft = &LinkedPhysicsShip;
+    net.applyDamage = &ApplyOrderedDamage;
+    net.setDedicatedRepair = &SetOrderedRepair;
     GetShipSystemServices().breakNode = [](GameObject& owner, const char* node) {
         if (Craft* c = dynamic_cast<Craft*>(&owner)) c->BreakOffPart(node);
     };
@@ -155,44 +208,18 @@
     };
     TacticalServices& tactical = GetTacticalServices();
     // The selection vote is the local interface's: it reads the Ctrl key.
-    tactical.defaultCommandForPoint = [](GameObject* unit, const ModeInfo& mode,
-                                         const Vector3& point) -> int32_t {
-        // Without the key hook Ctrl counts as not held.
-        const bool ctrl = GetCraftServices().controlKeyHeld && GetCraftServices().controlKeyHeld();
-        return unit ? unit->DefaultCommandForPoint(mode, point, ctrl) : CMD_NONE;
-    };
-    tactical.defaultCommandForObject = [](GameObject* unit, const ModeInfo& mode,
-                                          GameObject* target) -> int32_t {
-        const bool ctrl = GetCraftServices().controlKeyHeld && GetCraftServices().controlKeyHeld();
-        return unit && target ? unit->DefaultCommandForObject(mode, *target, ctrl) : CMD_NONE;
-    };
+    tactical.defaultCommandForPoint = &VoteForPoint;
+    tactical.defaultCommandForObject = &VoteForObject;
     // A team's craft list keeps live crafts in fleet order; planets are no
     // members of it.
-    GetTeamServices().craftFleetIndex = [](uint32_t handle, int32_t& fleetIndex) {
-        Craft* c = LookupCraft(handle);
-        // A refusal leaves the fleet index unchanged.
-        if (!c || c->IsDead() || c->IsPlanet()) return false;
-        fleetIndex = c->m_FleetIndex;
-        return true;
-    };
+    GetTeamServices().craftFleetIndex = &TeamListFleetIndex;
     // A timeline notes the definition of each craft a team gains.
-    GetTeamServices().objectOdfId = [](uint32_t handle, OdfId& id) {
-        const Craft* c = LookupCraft(handle);
-        if (!c) return false;
-        id = c->GetClass().GetOdfId();
-        // The id is written before the test, so a zero id is stored and still reported as a
-        // failure. Unlike the fleet index above, a dead craft still gets an answer.
-        return id.Get() != 0;
-    };
+    GetTeamServices().objectOdfId = &CraftDefinitionId;
     InstantActionServices& ia = GetInstantActionServices();
     ia.listCraftClasses = &ListCraftClasses;
     ia.findCraftClass = &FindCraftClass;
     ia.spawnCraft = &SpawnCraft;
-    // A spawn point is free when the class may stand there.
-    ia.acceptsPoint = [](OdfId id, const Vector3& point) {
-        const GameObjectClass* c = GameObjectClass::BuildRuntimeClass(id);
-        return c && c->CanPlaceAt(point, nullptr, 0);
-    };
+    ia.acceptsPoint = &CanSpawnAt;
 }
 
 // Builds a class for each definition in the ships folder and returns how many succeeded; one that
